The camera culling checks use a camera that sits at the origin and looks along +z, because the test's camera cannot be placed anywhere else. A real camera moves and turns, so a frustum that mishandles a view's translation or rotation could still pass these cases. Please cover cameras that are moved and cameras that are turned, with boxes both in and out of view. Also check that moving camera, box and sweep together leaves the answer as it was. The existing cases should keep their expected answers.

The `camera()` helper takes no arguments and returns a perspective matrix times a z mirror. Each case that calls it therefore asks about a camera at the origin looking along +z. That is convenient for working out expected answers by hand, but a game camera is rarely at the origin, and the matrix that `Frustum` normally receives probably contains a full view transform.

The gap matters because of what such a matrix contains. Without a view translation, the four side planes of the perspective volume all pass through the origin, so their offsets are zero. The view's rotation part is also only a mirror, so every camera axis lies along the world axis of the same name. If the plane extraction lost a side plane's offset, or mixed up rows and columns of a turned view, the camera cases would have little chance of showing it. I have no sign that `Frustum` does either of these things; the point is that the camera cases do not rule them out.

I give `camera()` a `pose` parameter that defaults to the identity matrix. The pose says where the camera is and how it is turned, and the view is the z mirror times `glm::inverse(pose)`. The order matters: the inverse first brings the world into the camera's own space, and the mirror then flips that space's z. Mirroring before the inverse would flip world z instead, and the result would be wrong for a camera that has been moved along z. The inverse of the identity is the identity, so the existing `camera()` calls still get the same matrix.

The obvious alternative is `glm::lookAt`, but it builds a right-handed view in which the camera looks along its own negative z. I would have to reconcile that with the engine's +z convention in every case, and a camera looking straight down would also need a different up vector. A pose matrix avoids both problems, and `at` can already supply its translation. It also lets one matrix move the camera and the box together.

For the table I choose boxes whose answer differs from the one the unmoved camera gives, so a placement that is ignored cannot pass. Take a unit box at z = 15. The camera at the origin sees it, because it spans 14.5 to 15.5 in front of the lens. With the camera moved to z = 20, the same box spans -5.5 to -4.5 in camera space, so it is behind and the expected answer is false. The counterpart is a box at z = 110: for the camera at the origin it begins at 109.5, past the far plane at 100, while the moved camera finds it at depth 90 and sees it.

The turned camera stands at x = 2 and has a quarter turn about y, which takes +z to +x. A box at (7, 0, 0) is then 5 ahead of it and is seen, although the camera at the origin has it far off to the right. A box at (2, 0, 5) is the reverse: straight beside the turned camera, but in view for the unturned one. If the turn went the wrong way, the first of these cases would fail, because the camera would face -x.

Single cases like these still leave many combinations of turn and direction untested, so I also add a test of a general property. If a camera and a box go through the same rigid motion, the answer must not change. The test lists boxes by their centre in the camera's own space, and takes them through several poses: at the origin, moved, looking along +x, looking back and looking down. Expected answers are written once per box, and the pose at the origin serves as the baseline.

Two details need care there. `Bounds::transformed` returns an axis-aligned box, which grows when the matrix turns it by an odd angle, and a larger box could legitimately change the answer. I therefore use only quarter and half turns, which keep the box's sides along the axes. The sweep is a world-space movement, so it must turn with the pose but not pick up its translation. Multiplying it as a vector with w = 0 does that.

Floating-point error is the other thing to watch, since quarter turns computed from `glm::half_pi` are not exact. None of the new boxes comes near a boundary. The box to the right at (8, 0, 5) starts at x = 7.5, while a 90 degree square view reaches only 5.5 sideways at the box's deepest point. I also avoid boxes just outside a corner of the volume, because the frustum's documented test is conservative there and may let them pass.

Both new loops report a failure through nested `SCOPED_TRACE` calls, so the message names the pose as well as the box. The opening comment speaks of two tables, which would no longer be true, so I update it to describe the third one too.

@@ -1,6 +1,7 @@
 /*
- * Checks box culling with two tables: one asks a frustum built from a view-projection matrix
- * whether a box is seen, the other checks the moved box which that answer depends on. A culling
+ * Checks box culling with three tables: one asks a frustum built from a view-projection matrix
+ * whether a box is seen, one asks again after camera and box have moved together, and one checks
+ * the moved box which those answers depend on. A culling
  * case takes a local box through its world matrix, then hands the resulting axis-aligned box and a
  * sweep to the frustum. With the identity as view-projection the volume is a plain cube, so the
  * expected answer follows from coordinates alone. The camera and light cases ask the same question
@@ -24,10 +25,12 @@
 // box at x = 3 stretched by 5 spans 0.5 to 5.5, but by 3 only 1.5 to 4.5.
 glm::mat4 scaled(const glm::mat4& m, const glm::vec3& s) { return glm::scale(m, s); }
 
-/// An engine camera at the origin looking along +z (the view mirrors z), 90 degrees high,
-/// square, seeing from 0.1 to 100.
-glm::mat4 camera() {
-  return glm::perspective(glm::half_pi<float>(), 1.0f, 0.1f, 100.0f) * glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f});
+/// An engine camera looking along its own +z (the view mirrors z), 90 degrees high, square, seeing
+/// from 0.1 to 100. `pose` turns it and puts it in the world; by default it sits at the origin.
+glm::mat4 camera(const glm::mat4& pose = glm::mat4(1.0f)) {
+  // The mirror comes after the world-to-camera step, since it acts on the camera's own z.
+  const glm::mat4 view = glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, -1.0f}) * glm::inverse(pose);
+  return glm::perspective(glm::half_pi<float>(), 1.0f, 0.1f, 100.0f) * view;
 }
 
 /// A light 10 above the origin looking down, its box 4 x 4 across and 1 to 20 deep.
@@ -55,6 +58,8 @@
   // at 1.6 it reaches in to 0.893; at 1.75 it stops at 1.043, just outside.
   const glm::mat4 quarterTurn = glm::rotate(glm::mat4(1.0f), glm::quarter_pi<float>(), {0, 0, 1});
   const Bounds offCentre{{1.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 0.5f}};
+  // Takes +z to +x, so a camera turned by it looks along +x.
+  const glm::mat4 towardX = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {0, 1, 0});
   // Sweeps need the whole path tested, not just its ends: going from x = -3 to 3 the unit box
   // starts and finishes outside yet crosses the cube. On the view's right edge the centre (5.4, 0,
   // 5) is out of view, but the corner at x = 4.9, z = 5.5 is in, since a 90 degree view reaches as
@@ -85,6 +90,10 @@
       {"right of the view", camera(), kUnit, at(8, 0, 5), false},
       {"on the view's right edge", camera(), kUnit, at(5.4f, 0, 5), true},
       {"below the view, far", camera(), kUnit, at(0, -60, 50), false},
+      {"far ahead of a moved camera", camera(at(0, 0, 20)), kUnit, at(0, 0, 110), true},
+      {"behind a moved camera", camera(at(0, 0, 20)), kUnit, at(0, 0, 15), false},
+      {"ahead of a turned camera", camera(at(2, 0, 0) * towardX), kUnit, at(7, 0, 0), true},
+      {"beside a turned camera", camera(at(2, 0, 0) * towardX), kUnit, at(2, 0, 5), false},
       {"under the light", lightBox(), kUnit, at(0, 0, 0), true},
       {"beside the light's box", lightBox(), kUnit, at(3, 0, 0), false},
       {"across the light's box edge", lightBox(), kUnit, at(0, 0, 2.3f), true},
@@ -102,6 +111,49 @@
     // The sweep is applied to the already transformed box, so it is a world-space movement that
     // the case's scale or turn does not affect.
     EXPECT_EQ(Frustum(c.viewProjection).intersects(c.local.transformed(c.world), c.sweep), c.seen);
+  }
+}
+
+TEST(Frustum, AnswersAlikeWhenCameraAndBoxMoveTogether) {
+  const glm::mat4 identity(1.0f);
+  struct Pose {
+    const char* name;
+    glm::mat4 m;
+  };
+  // Quarter and half turns only: they keep the box's sides along the axes, so the box around the
+  // moved box is no larger than the box itself and cannot change the answer by growing.
+  const Pose poses[] = {
+      {"at the origin", identity},
+      {"moved", at(30, -4, 7)},
+      {"looking along +x", at(-12, 3, 0) * glm::rotate(identity, glm::half_pi<float>(), {0, 1, 0})},
+      {"looking back", at(5, 0, 40) * glm::rotate(identity, glm::pi<float>(), {0, 1, 0})},
+      {"looking down", at(0, 25, 0) * glm::rotate(identity, glm::half_pi<float>(), {1, 0, 0})},
+  };
+  // Centre and sweep are given in the camera's own space.
+  struct Case {
+    const char* name;
+    glm::vec3 centre;
+    bool seen;
+    glm::vec3 sweep{0.0f};
+  };
+  const Case cases[] = {
+      {"ahead", {0, 0, 5}, true},
+      {"behind", {0, 0, -5}, false},
+      {"right of the view", {8, 0, 5}, false},
+      {"above the view", {0, 8, 5}, false},
+      {"past the far plane", {0, 0, 150}, false},
+      {"swept into view", {8, 0, 5}, true, {-8, 0, 0}},
+      {"swept further out", {8, 0, 5}, false, {8, 0, 0}},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bounds box = kUnit.transformed(pose.m * at(c.centre.x, c.centre.y, c.centre.z));
+      // With w = 0 the pose turns the sweep but does not shift it.
+      const glm::vec3 sweep(pose.m * glm::vec4(c.sweep, 0.0f));
+      EXPECT_EQ(Frustum(camera(pose.m)).intersects(box, sweep), c.seen);
+    }
   }
 }
 
